The tests that feed a message in pieces mostly let it end where little can go wrong. The many-lengths test promises to cover whatever waits in the buffers at the end, yet its lengths are multiples of 128 or one more. A function with 64-byte or 128-byte blocks thus ends with zero or one byte left over. The byte-by-byte and random-piece tests have the same weakness. Messages should end at every position in such a block, and short ones should be checked against the reference, so that padding mistakes are caught. Keep the existing lengths.

The fault lies in how the test lengths relate to the block sizes. In MessagesOfManyLengthsInPieces, `length` grows by 128 and the message ends at `length` or `length + 1`. Both 64 and 128 divide the step, so for functions with those block sizes the remainder at the end is always 0 or 1. The comment above the test speaks of whatever waits in buffers, but the buffer sees only two fill levels, however many lengths the loop visits.

That matters because the end of a message is where padding happens. Hash functions of the usual construction append a marker and a length field, and whether these fit in the current block depends on how many bytes are left over. With a 64-byte block and an 8-byte length field, 55 leftover bytes still fit and 56 do not. A mistake at that limit passes a test that only ever finishes with 0 or 1 leftover bytes.

ByteForByte has the same weakness in a smaller form. Its one message is `9 * Block(subject.function) + 1` bytes long, so for a Block of 64 it is 577 bytes and again leaves one byte. RandomPiecesOfALongMessage varies the cuts but always hashes all of `bytes_`. Those 40,000 bytes are exactly 625 blocks of 64, so for such a function each of the 20 runs ends on a block border, whatever lengths the generator picks.

For the many-lengths loop, I keep the two existing ends and add two more derived from the step number, `length / 128`. One adds the step to `length`, the other adds 127 minus the step. The loop stops at 8960, so the step runs from 0 to 70. The first new end gives remainders 0 to 70 modulo 128 and the second gives 57 to 127, so together they reach every remainder modulo 128 and therefore modulo 64. At length 7040 the step is 55: the present code tries 7040 and 7041, and the new code also tries 7095 and 7112. For a 64-byte block, 7095 leaves exactly the 55 bytes discussed above.

The obvious alternative is to change the stride to an odd number. That would also spread the remainders, but it would lose the exact multiples of 128 and their neighbours, which are worth keeping because borders are where buffers fill and empty. Adding ends costs twice as many messages, but they are at most about 9000 bytes long and go only through the library, so I consider that acceptable.

This loop compares the pieces with `hash_tests::Digest`, which is the library's own one-shot digest. If the padding is wrong, the one-shot digest is probably wrong in the same way, and the two agree. More remainders alone therefore do not catch a shared mistake. Using the reference for every long message here would be thorough, but the reference implementations are probably much slower than the library, and this loop covers every function.

Instead I add a short test that takes every length from 0 to two Blocks and computes the reference digest once per length. It checks both the one-shot digest and the digest of the message cut in half against it. Two Blocks are enough to see each fill level once with no whole block before it and once with one, and the messages stay short. It also establishes that the one-shot digest, the yardstick of the many-lengths loop, is right at each of those short lengths. Length 0 is included, where both halves are empty.

ByteForByte gets a loop over four lengths instead of one. For a Block of 64 they are 577, 608, 631 and 639 bytes, which leave 1, 32, 55 and 63 bytes. The original length stays first, and each digest is still compared with the reference. Since `Finish` begins a new message, the same object serves all four lengths, and the failure message now needs the length beside the function name.

For the random pieces I alternate between the whole message and one that is 77 bytes shorter. The shorter one has 39,923 bytes, which leaves 51 bytes over a 64-byte block and 115 over a 128-byte block. Doubling the runs from 20 to 40 keeps 20 runs for the whole message, and the reference is computed only twice per function, not once per run. A new random end for each run would need a reference digest of nearly 40,000 bytes every time, which is a poor trade. The generator still starts from the same seed, so the cuts stay reproducible.

`Block` returns at least 64, so functions with smaller blocks, and CRCs without any, use the same lengths without special handling. None of the new expectations depends on a particular algorithm: a digest in pieces must equal the digest of the whole, and both must equal the published function. The failure messages should name the function and the total length, because the length now tells which end of the message went wrong.

@@ -61,6 +61,22 @@
     }
 }
 
+// How many bytes wait at the end decides where the padding goes, so every number of them is tried,
+// with and without a whole Block before them.
+TEST_F(Pieces, EveryLengthUpToTwoBlocks) {
+    for (const Subject& subject : Subjects()) {
+        const std::size_t block = Block(subject.function);
+        for (std::size_t length = 0; length <= 2 * block; ++length) {
+            const Message message = First(length);
+            const std::string expected = hash_tests::Expected(subject.function, message);
+            ASSERT_EQ(hash_tests::Digest(subject.function, message), expected)
+                << Name(subject.function) << ", " << length << " bytes at once";
+            ASSERT_EQ(subject.Digest({message.first(length / 2), message.subspan(length / 2)}), expected)
+                << Name(subject.function) << ", " << length << " bytes in halves";
+        }
+    }
+}
+
 // Cuts the last bytes of a message in all ways; bit i of `cuts` is a cut behind byte i.
 void UpdateInPieces(const Hash& hash, Message bytes, unsigned int cuts) {
     std::size_t begin = 0;
@@ -92,12 +108,17 @@
 
 TEST_F(Pieces, ByteForByte) {
     for (const Subject& subject : Subjects()) {
-        const Message message = First(9 * Block(subject.function) + 1);
-        // Each byte is its own update, nine Blocks and one byte in all.
-        for (const std::uint8_t& byte : message)
-            hash_tests::Update(subject.hash, {&byte, 1});
-        EXPECT_EQ(hash_tests::Finish(subject.hash), hash_tests::Expected(subject.function, message))
-            << Name(subject.function);
+        const std::size_t block = Block(subject.function);
+        // Nine Blocks and a part of the tenth: one byte, half of it, all but nine bytes, all but one.
+        for (const std::size_t length :
+             {9 * block + 1, 9 * block + block / 2, 10 * block - 9, 10 * block - 1}) {
+            const Message message = First(length);
+            // Each byte is its own update.
+            for (const std::uint8_t& byte : message)
+                hash_tests::Update(subject.hash, {&byte, 1});
+            EXPECT_EQ(hash_tests::Finish(subject.hash), hash_tests::Expected(subject.function, message))
+                << Name(subject.function) << ", " << length << " bytes";
+        }
     }
 }
 
@@ -106,7 +127,10 @@
     for (const Subject& subject : Subjects())
         for (const std::size_t piece : {333u, 1024u})
             for (std::size_t length = 0; length <= 9000; length += 128) {
-                for (const std::size_t end : {length, length + 1}) {
+                // Multiples of 128 and their successors leave at most one byte in a block of 64 or 128.
+                // The step runs from 0 to 70, so the last two ends leave every remainder by 128.
+                const std::size_t step = length / 128;
+                for (const std::size_t end : {length, length + 1, length + step, length + 127 - step}) {
                     for (std::size_t at = 0; at < end; at += piece)
                         hash_tests::Update(subject.hash, First(end).subspan(at, std::min(piece, end - at)));
                     // Compared with a one-shot digest of the same bytes from hash_tests::Digest.
@@ -122,10 +146,15 @@
     // the test sees the same ones.
     Random random(1);
     for (const Subject& subject : Subjects()) {
-        const std::string expected = hash_tests::Expected(subject.function, bytes_);
-        for (int run = 0; run < 20; ++run) {
+        // All 40,000 bytes are whole blocks of 64; without the last 77 a block is left unfinished.
+        const Message messages[] = {bytes_, First(bytes_.size() - 77)};
+        const std::string expected[] = {hash_tests::Expected(subject.function, messages[0]),
+                                        hash_tests::Expected(subject.function, messages[1])};
+        // The two messages take turns, 20 runs each.
+        for (int run = 0; run < 40; ++run) {
+            const Message message = messages[run % 2];
             std::string lengths;
-            for (Message left = bytes_; !left.empty();) {
+            for (Message left = message; !left.empty();) {
                 const std::size_t length =
                     std::min(left.size(), hash_tests::AwkwardLength(random, Block(subject.function), 10'000));
                 hash_tests::Update(subject.hash, left.first(length));
@@ -134,7 +163,8 @@
                 // message was cut.
                 lengths += ' ' + std::to_string(length);
             }
-            ASSERT_EQ(hash_tests::Finish(subject.hash), expected) << Name(subject.function) << lengths;
+            ASSERT_EQ(hash_tests::Finish(subject.hash), expected[run % 2])
+                << Name(subject.function) << ", " << message.size() << " bytes by" << lengths;
         }
     }
 }
